The farewell picture says SEE YOU IN THE GARDEN, but it does not show the garden that the title opened on. Its hills are different ones, and no flowers grow there. The farewell should show the title's own garden at dusk: the same hills and the same flower bed in evening colours, with the flowers shut for the night and fireflies over the grass. The closing line has to stay easy to read in front of the flower bed. The title and the results background must come out exactly as they do today.

The pictures are meant to frame the game, with the title at the start and the farewell at the end. The farewell's last line is "SEE YOU IN THE GARDEN", yet the place it shows is not the one the title shows. The title gets its scenery from paint_open_sky and paint_garden_floor, while paint_farewell builds its own from separate paint_sky, paint_hill and paint_grass calls with their own numbers.

The numbers make the mismatch concrete. For the title, paint_garden_floor runs with ground_y 214, so its hills have base lines 192 and 206, amplitudes 8 and 6, and wavelengths 170 and 110. The farewell's hills have base lines 184 and 200, amplitudes 6 and 5, and wavelengths 150 and 90. The grass is at 214 in both pictures, but the farewell never reaches the flower loop, so its ground is bare.

The cause is that the shared painters have daylight built in. paint_garden_floor holds the hill greens, the grass green and the five petal colours as literals, and paint_open_sky holds the blue gradient and always adds three clouds. A picture at another time of day cannot use either function, so the farewell had to go its own way.

I therefore separate the layout of the garden from its light. A small struct, GardenLight, carries the sky colours, both hill colours, the grass, the five petals and a flag for the evening. DAYLIGHT holds exactly the literals that the two painters use now. DUSK takes its sky, hill and grass colours from the present paint_farewell, so the evening mood stays and only the petal shades are new.

The smaller alternative is to copy the title's hill numbers into paint_farewell and add a flower loop there. That would match today and drift apart the first time somebody adjusts the title's hills. Tinting a finished daytime picture pixel by pixel is also possible, but it would leave clouds in the sky and open flowers at night, and it would darken the sunset as well. Passing the light into the existing painters avoids both problems.

The same garden also needs the same seed and ground line, because every flower's position comes out of GenRandom. I name the title's values GARDEN_HORIZON, GARDEN_GROUND and GARDEN_SEED, and both pictures pass them. The results background keeps its own 190, 212 and 0x7E27u, since it is a different spot and nothing asks for it to move.

The order of the rolls is the delicate part. paint_grass draws from the generator before the flowers do, so the beds match only if paint_grass takes the same number of rolls whatever colour it gets. That is probably so, as the colour should only matter when a blade is painted, but it still has to be checked in paint_grass. Inside the flower loop, the petal, y, height and size are all rolled before the evening flag is looked at, so shut and open flowers consume the same rolls.

Shut flowers need a painter of their own, because paint_flower takes a petal radius and a heart colour and has no closed form. paint_closed_flower takes the same x, ground line, height and size, and draws a stem that bends at the top, two small leaves and a hanging bud. Take a flower that rolls y 220, height 30 and size 5. In the title it goes to paint_flower with those values, as today. In the farewell its stem rises from 220 to 193 and bends over to row 190, and the bud is an ellipse centred on row 194 with radii 2 and 4, so it hangs from row 190 to row 198. At present that flower does not exist in the farewell at all.

The clouds are skipped in the evening. They sit at fixed places between rows 24 and 62, and the farewell scatters its stars over rows 0 to 69, so white daytime clouds would cover some of that sky. An early return in paint_open_sky after the gradient and the flat fill is enough. With DUSK and a horizon of 200, the gradient call gets the same arguments as the farewell's present paint_sky call.

The stars can stay exactly where they are. They come from a generator seeded with 0xFA4Eu and take its first 80 rolls, and that does not change. What changes is that the farewell's grass no longer continues from that generator, because the floor now has its own. The comment describing that dependency would become false, so it has to say instead that the stars have a generator to themselves.

The fireflies are a fixed set of 14, spread across the width so that they do not clump. For k = 0 the x lies between 8 and 17, and for k = 13 it lies between 307 and 316, so every centre is inside the 320 pixel width. With the ground at 214, y lies between 175 and 208. The glow has radius 3, so it reaches row 211 at the lowest and stays above the closing line. They use their own seed, so adjusting them later disturbs neither the stars nor the flowers.

The flower bed does create a problem for that closing line. Flowers stand between ground_y + 4 and ground_y + 13, which is rows 218 to 227, and the text starts at row 222 in a face 7 pixels high, so stems would run through the letters. I put a translucent rounded box behind the text, in the same colour as its shadow. The text has 21 characters at 5 pixels plus 1 of spacing, about 125 pixels, so a box from x 90 with width 140 is centred on 160 and leaves a margin on both sides. It starts at row 218 and is 15 high, which leaves 4 pixels above and below the letters.

One visible side effect is that the farewell's hills sit lower than now, with the far base line going from 184 to 192. The sun is centred on row 196 with radius 30, so a little more of it shows above the hills. That suits a sunset, and it follows directly from using the title's hills. The overall look of the dusk petals against the dark hills is a matter for the eye, and the finished picture should be looked at once.

For tests, the strongest check is that zok.png and tentry.png keep the same bytes, because DAYLIGHT repeats the old literals and the daytime path makes the same calls in the same order. For farewell.png, a check can confirm that generating it twice gives identical bytes. It can also confirm that a flower column taken from the title carries the matching dusk petal colour near the same place. The generator still calls gen_pictures(dir) and gets a bool, and the file names are the same, so nothing outside has to follow.

@@ -14,33 +14,96 @@
 // Dark rim colour handed to paint_logo for both the title and the farewell logos.
 const Rgb EDGE(40, 20, 6);
 
+// The garden that the title shows by day and the farewell at dusk. Both pictures pass these same
+// values, so each flower of the bed stands in the same spot in both, as long as paint_grass takes
+// the same number of rolls whatever its colour.
+const int GARDEN_HORIZON = 200;
+const int GARDEN_GROUND = 214;
+const uint32_t GARDEN_SEED = 0x2A17u;
+
+// The colours of the garden at one time of day. The petals keep the same order in every light, so
+// one roll picks the same flower by day and at dusk.
+struct GardenLight {
+  Rgb sky_top;
+  Rgb sky_bottom;  // also fills the picture below the horizon
+  Rgb far_hill;
+  Rgb near_hill;
+  Rgb grass;
+  Rgb petals[5];
+  bool evening;  // the flowers are shut and the sky has no clouds
+};
+
+const GardenLight DAYLIGHT = {
+    Rgb(92, 160, 236),
+    Rgb(200, 230, 250),
+    Rgb(120, 190, 90),
+    Rgb(80, 160, 60),
+    Rgb(50, 130, 40),
+    {Rgb(240, 80, 110), Rgb(255, 255, 255), Rgb(170, 110, 230), Rgb(255, 150, 40), Rgb(250, 230, 80)},
+    false,
+};
+
+// The petals are the daylight ones in shadow: still easy to tell apart, but none brighter than the
+// sunset behind them.
+const GardenLight DUSK = {
+    Rgb(60, 50, 120),
+    Rgb(250, 160, 100),
+    Rgb(60, 100, 60),
+    Rgb(40, 80, 44),
+    Rgb(30, 70, 36),
+    {Rgb(150, 58, 92), Rgb(176, 160, 170), Rgb(108, 74, 150), Rgb(176, 98, 48), Rgb(170, 146, 70)},
+    true,
+};
+
+// A flower shut for the night, standing on the ground at (x, ground_y) like an open one: the stem
+// bends over to the right at the top and the bud hangs from its end.
+void paint_closed_flower(SDL_Surface* s, int x, int ground_y, int height, int size, Rgb petal) {
+  const Rgb stem(74, 112, 62);
+  const int top = ground_y - height;
+  draw_line(s, x, ground_y, x, top + 3, stem);
+  draw_line(s, x, top + 3, x + 3, top, stem);
+  // two small leaves, the left one lower
+  const int left = ground_y - height / 3, right = ground_y - height / 2;
+  draw_line(s, x, left, x - 4, left - 3, stem);
+  draw_line(s, x, right, x + 4, right - 3, stem);
+  // The bud's top edge touches the end of the stem; the darker line is the fold between petals.
+  const int bud_y = top + size - 1;
+  fill_ellipse(s, x + 3, bud_y, size / 2, size - 1, petal);
+  draw_line(s, x + 3, bud_y, x + 3, bud_y + size - 2, mix(petal, Rgb(0, 0, 0), 0.35));
+}
+
 // A garden along the bottom of the picture: two hills, grass, flowers.
-void paint_garden_floor(SDL_Surface* s, int ground_y, uint32_t seed) {
-  paint_hill(s, ground_y - 22, 8, 170.0, 0.8, Rgb(120, 190, 90));
-  paint_hill(s, ground_y - 8, 6, 110.0, 2.1, Rgb(80, 160, 60));
+void paint_garden_floor(SDL_Surface* s, int ground_y, uint32_t seed, const GardenLight& light) {
+  paint_hill(s, ground_y - 22, 8, 170.0, 0.8, light.far_hill);
+  paint_hill(s, ground_y - 8, 6, 110.0, 2.1, light.near_hill);
   // The same seed always yields the same floor, and paint_grass draws from this generator before
   // the flowers do, so changing the grass changes every flower after it.
   GenRandom rnd(seed);
-  paint_grass(s, ground_y, rnd, Rgb(50, 130, 40));
-  const Rgb petals[] = {Rgb(240, 80, 110), Rgb(255, 255, 255), Rgb(170, 110, 230), Rgb(255, 150, 40), Rgb(250, 230, 80)};
+  paint_grass(s, ground_y, rnd, light.grass);
   // Each roll is taken in its own statement: the order in which a call's
   // arguments are worked out differs between compilers.
   for (int x = 14 + rnd.below(10); x < SCREEN_W; x += 30 + rnd.below(18)) {
     // The first flower stands 14 to 23 pixels in, and each later one 30 to 47 pixels further
     // right, until the screen width is passed.
-    const Rgb p = petals[rnd.below(5)];
+    const Rgb p = light.petals[rnd.below(5)];
     const int y = ground_y + 4 + rnd.below(10);
     const int height = 18 + rnd.below(22);
     const int size = 4 + rnd.below(3);
-    paint_flower(s, x, y, height, size, p, Rgb(255, 200, 40));
+    // All rolls are taken by now, so open and shut flowers leave the generator in the same state.
+    if (light.evening)
+      paint_closed_flower(s, x, y, height, size, p);
+    else
+      paint_flower(s, x, y, height, size, p, Rgb(255, 200, 40));
   }
 }
 
 // The gradient stops at the horizon and the rest is filled flat with the gradient's lower colour,
 // so the sky shows no seam behind the floor drawn over it.
-void paint_open_sky(SDL_Surface* s, int horizon) {
-  paint_sky(s, 0, horizon, Rgb(92, 160, 236), Rgb(200, 230, 250));
-  fill_rect(s, 0, horizon, SCREEN_W, SCREEN_H - horizon, Rgb(200, 230, 250));
+void paint_open_sky(SDL_Surface* s, int horizon, const GardenLight& light) {
+  paint_sky(s, 0, horizon, light.sky_top, light.sky_bottom);
+  fill_rect(s, 0, horizon, SCREEN_W, SCREEN_H - horizon, light.sky_bottom);
+  // The evening sky stays clear for the stars.
+  if (light.evening) return;
   paint_cloud(s, 60, 40, 12);
   paint_cloud(s, 250, 62, 10);
   paint_cloud(s, 175, 24, 7);
@@ -93,9 +156,9 @@
 }
 
 void paint_title(SDL_Surface* s) {
-  paint_open_sky(s, 200);
+  paint_open_sky(s, GARDEN_HORIZON, DAYLIGHT);
   paint_sun(s, 282, 34, 14);
-  paint_garden_floor(s, 214, 0x2A17u);
+  paint_garden_floor(s, GARDEN_GROUND, GARDEN_SEED, DAYLIGHT);
   paint_logo(s, 160, 22, "BUZZ", 6, Rgb(255, 236, 80), Rgb(245, 150, 20), EDGE);
   paint_bee(s, 92, 150, 74);
   // the way it came
@@ -112,19 +175,31 @@
   paint_text_centred(s, 160, 88, "A GARDEN ADVENTURE", tag);
 }
 
+// Fireflies over the grass, each a bright dot in a soft glow. One flies in every 23 pixel step, so
+// they spread over the whole width instead of clumping.
+void paint_fireflies(SDL_Surface* s, int ground_y, uint32_t seed) {
+  GenRandom rnd(seed);
+  for (int k = 0; k < 14; ++k) {
+    const int x = 8 + k * 23 + rnd.below(10);
+    const int y = ground_y - 6 - rnd.below(34);
+    fill_circle(s, x, y, 3, Rgb(255, 240, 130, 40));
+    fill_circle(s, x, y, 1, Rgb(255, 244, 150, 110));
+    put_pixel(s, x, y, Rgb(255, 255, 210));
+  }
+}
+
+// The title's garden again, at the end of the day.
 void paint_farewell(SDL_Surface* s) {
-  paint_sky(s, 0, 200, Rgb(60, 50, 120), Rgb(250, 160, 100));
+  paint_open_sky(s, GARDEN_HORIZON, DUSK);
   paint_sun(s, 160, 196, 30);
-  paint_hill(s, 184, 6, 150.0, 0.4, Rgb(60, 100, 60));
-  paint_hill(s, 200, 5, 90.0, 1.7, Rgb(40, 80, 44));
-  // The same generator goes on into paint_grass, so the grass depends on the 80 rolls taken by the
-  // stars first.
+  paint_garden_floor(s, GARDEN_GROUND, GARDEN_SEED, DUSK);
+  // The stars have a generator to themselves, so they can change without moving the flowers.
   GenRandom rnd(0xFA4Eu);
   for (int k = 0; k < 40; ++k) {
     const int x = rnd.below(SCREEN_W);
     put_pixel(s, x, rnd.below(70), Rgb(255, 255, 230, 170));
   }
-  paint_grass(s, 214, rnd, Rgb(30, 70, 36));
+  paint_fireflies(s, GARDEN_GROUND, 0x61F1u);
   // the hive hanging from a branch, and the bee heading home
   thick_line(s, 234, 92, 320, 80, 3, Rgb(90, 56, 30));
   thick_line(s, 262, 86, 262, 100, 1, Rgb(90, 56, 30));
@@ -136,14 +211,16 @@
   Lettering see;
   see.ink = Rgb(255, 246, 220);
   see.shadow = Rgb(40, 30, 60);
+  // Translucent box centred on 160, so the flower stems do not run through the letters.
+  fill_round_rect(s, 90, 218, 140, 15, 5, Rgb(40, 30, 60, 150));
   paint_text_centred(s, 160, 222, "SEE YOU IN THE GARDEN", see);
 }
 
 // Calm and light in the middle, where the game writes the result and the
 // name box; the decoration keeps to the edges.
 void paint_results_background(SDL_Surface* s) {
-  paint_open_sky(s, 190);
-  paint_garden_floor(s, 212, 0x7E27u);
+  paint_open_sky(s, 190, DAYLIGHT);
+  paint_garden_floor(s, 212, 0x7E27u, DAYLIGHT);
   // Odd k shift 6 right and 10 down, so k = 1 sits at (44, 24), making two staggered rows.
   for (int k = 0; k < 12; ++k) {
     const int x = 10 + k * 28 + (k % 2) * 6;
